Several memory cache tests check how many kernel block reads happened, but not which blocks were read. The least-recently-used test and the failed-read test look only at the count, and the zone test adds just the zone of the second read. A cache that asked for the right number of wrong blocks could pass those checks.

Please make these three tests state the zone and start address of the blocks they expect, in order. The zone test should also show that zone 1's line stays cached, and that invalidating makes the kernel read both zones again.

The fake services record each kernel block read in `blockReads`, as a pair of the zone and the block's start address. The least-recently-used test and the failed-read test use only the size of that vector. The zone test checks the size and `blockReads[1].first`, which is the zone of the second read, but no start address. The information needed for a sharper check is already recorded, and these tests simply do not compare it.

The gap matters most in the eviction test. After 100 blocks are filled, the read at `100 * 128`, which is 0x3200, must bring in that block. Today the test asserts a status of 0 and a size of 101. If the cache asked the kernel for the block at 0x3180 instead, the size would still be 101 and those two assertions would hold. With the full pair compared, the expected entry is zone 0 and 0x3200, so an entry of zone 0 and 0x3180 fails at that step. For a correct cache, the reads after the fill are 0x3200 and then 0x80, the start of block 1.

I compare whole lists instead of adding more checks on single elements. One equality covers the count, the zones, the addresses and the order, and it does not index into a vector that may be too short. To keep the expected lists readable I give the vector type a short name, `BlockReads`, in the test's anonymous namespace. It is the same type the fake uses for its record, so plain `EXPECT_EQ` works. A braced list inside a GoogleTest macro needs an extra pair of parentheses, because the preprocessor would otherwise split it at the commas. I also include `<utility>` and `<vector>` directly, since the test now names `std::pair` and `std::vector` itself.

The eviction test needs a little more care, because 100 entries make a poor literal and GoogleTest abbreviates long containers when it prints them. I build the expected fill in the same loop that performs the reads, keep the assertion on 100 entries, compare the lists, and then clear the record. From there the renewing read of block 0 must leave the record empty, the read of block 100 must leave one entry, and the later read of block 1 must leave two. These steps correspond to the old counts of 100, 101 and 102, so no existing check gets weaker.

The failed-read test runs the same steps for each status. Two failing reads at 0x200 should give two entries, both zone 0 and 0x200, and the successful retry should add a third identical one. The read at 0x210 falls in the 128-byte block that starts at 0x200, so it adds nothing. At present the sizes 2 and 3 would also accept a retry that asked for a different block.

The zone test has a second weakness. After both zones are read at 0x300, only zone 0 is read again, at 0x301, so nothing shows that zone 1's line is still held. I add a read of zone 1 at 0x301, which must give 0xA2 while the record still holds just zone 0 at 0x300 and zone 1 at 0x300. A cache that let zone 0's repeat read displace zone 1's line would give a third entry here and fail, whereas today it passes unnoticed.

The same test is a natural place to cover invalidation across zones. `InvalidateMemoryCache` is documented as emptying the memory cache, so afterwards a read of 0x300 in each zone has to reach the kernel again. The expected record then has four entries, alternating between zone 0 and zone 1, and the bytes must be the pattern value for zone 0 and 0xA1 for zone 1. An invalidation that cleared only zone 0's lines would leave three entries.

All of these expectations rest on blocks being aligned to 128 bytes. The addresses 0, 0x80, 0x200, 0x300 and 0x3200 are all multiples of 128, so each one is its own block start. The cache and the fake services need no change, and the tests' names and purposes stay as they are.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// The type of blockReads: zone first, then the block's start address. Comparing whole lists pins
+// which blocks the kernel was asked for, and in what order, besides their number.
+using BlockReads = std::vector<std::pair<DkZoneId, uint32_t>>;
 
 class MemoryCacheTest : public ::testing::Test
 {
@@ -64,21 +70,28 @@
 TEST_F(MemoryCacheTest, LeastRecentlyUsedLineIsReplacedAndAReadRenewsALine)
 {
     uint8_t byte = 0;
+    BlockReads fill;
     for (uint32_t block = 0; block < 100; ++block)
+    {
         ASSERT_EQ(context->ReadCached(block * 128, &byte, 1), 0);
+        fill.emplace_back(0u, block * 128);
+    }
     ASSERT_EQ(services.blockReads.size(), 100u);
+    EXPECT_EQ(services.blockReads, fill);
+    // From here on the record holds only the reads that follow the fill.
+    services.blockReads.clear();
     ASSERT_EQ(context->ReadCached(0, &byte, 1), 0); // renews block 0
-    ASSERT_EQ(services.blockReads.size(), 100u);
+    ASSERT_TRUE(services.blockReads.empty());
 
     ASSERT_EQ(context->ReadCached(100 * 128, &byte, 1), 0); // replaces block 1, the oldest use
-    ASSERT_EQ(services.blockReads.size(), 101u);
+    ASSERT_EQ(services.blockReads, (BlockReads{{0, 100 * 128}}));
     // Block 0 survived because the earlier repeat read made it newer than block 1.
     ASSERT_EQ(context->ReadCached(0, &byte, 1), 0);
-    EXPECT_EQ(services.blockReads.size(), 101u);
+    EXPECT_EQ(services.blockReads, (BlockReads{{0, 100 * 128}}));
     // Block 1 was evicted, so reading it again costs one more kernel read, and the byte must still
     // match the pattern.
     ASSERT_EQ(context->ReadCached(128, &byte, 1), 0);
-    EXPECT_EQ(services.blockReads.size(), 102u);
+    EXPECT_EQ(services.blockReads, (BlockReads{{0, 100 * 128}, {0, 128}}));
     EXPECT_EQ(byte, Expected(128));
 }
 
@@ -116,7 +129,8 @@
         uint8_t bytes[2] = {0x11, 0x22};
         EXPECT_EQ(context->ReadCached(0x200, bytes, 2), c.status);
         EXPECT_EQ(context->ReadCached(0x200, bytes, 2), c.status);
-        EXPECT_EQ(services.blockReads.size(), 2u); // asked again, nothing cached
+        // The same block is asked for again, nothing was cached.
+        EXPECT_EQ(services.blockReads, (BlockReads{{0, 0x200}, {0, 0x200}}));
 
         // Once the kernel can read the block, the bytes are the target's, not the leftovers
         // of the failed reads.
@@ -127,7 +141,7 @@
         // count stays at three.
         EXPECT_EQ(context->ReadCached(0x210, bytes, 1), 0);
         EXPECT_EQ(bytes[0], Expected(0x210));
-        EXPECT_EQ(services.blockReads.size(), 3u);
+        EXPECT_EQ(services.blockReads, (BlockReads{{0, 0x200}, {0, 0x200}, {0, 0x200}}));
     }
 }
 
@@ -146,8 +160,18 @@
     // 0x301 lies in the zone-0 line that is already filled, so no third read happens.
     ASSERT_EQ(context->ReadBlockCached(memory, DkLocation{0, 0, 0x301}, 1, bytes), 0);
     EXPECT_EQ(bytes[0], Expected(0x301));
-    ASSERT_EQ(services.blockReads.size(), 2u);
-    EXPECT_EQ(services.blockReads[1].first, 1u);
+    // Zone 1 still has its own line, so its second byte comes back without a kernel read either.
+    ASSERT_EQ(context->ReadBlockCached(memory, DkLocation{1, 0, 0x301}, 1, bytes), 0);
+    EXPECT_EQ(bytes[0], 0xA2);
+    EXPECT_EQ(services.blockReads, (BlockReads{{0, 0x300}, {1, 0x300}}));
+
+    // Invalidating drops the lines of both zones, so the kernel is asked for each block again.
+    EXPECT_EQ(context->InvalidateMemoryCache(), 0);
+    ASSERT_EQ(context->ReadBlockCached(memory, DkLocation{0, 0, 0x300}, 1, bytes), 0);
+    EXPECT_EQ(bytes[0], Expected(0x300));
+    ASSERT_EQ(context->ReadBlockCached(memory, DkLocation{1, 0, 0x300}, 1, bytes), 0);
+    EXPECT_EQ(bytes[0], 0xA1);
+    EXPECT_EQ(services.blockReads, (BlockReads{{0, 0x300}, {1, 0x300}, {0, 0x300}, {1, 0x300}}));
 }
 
 // A zero count succeeds without touching the buffer or asking the kernel for a block.
